The GUI host's tests cover only part of how input reaches ImGui. Text input is fed in, but no test checks that it arrives in a text field, or that the host reports wanting the keyboard while a field is active and gives it up afterwards. The simulated pointer is tested with hovering and one plain click, never with dragging a window or releasing away from a button. The engine depends on these answers to keep input from the scene, so a regression would go unnoticed. Please cover these cases headlessly, keeping the present checks.

The weakest point is the test that feeds events to the host. It builds an `SDL_TEXTINPUT` event holding one Chinese character, passes it to `gui::processEvent`, runs a few frames in an awkward order, and checks nothing about the text. If `processEvent` dropped text input entirely, that part of the test would still pass. It proves that the call is harmless, but not that it has any effect.

The keyboard side is open for the same reason. The host's header describes `wantsKeyboard` as true while a text field is active, and the engine needs that answer to decide whether a key press belongs to the GUI or to the scene. A wrong answer is awkward in both directions: typing would move something in the scene, or a finished text field would keep swallowing keys. Both directions therefore need a check.

The pointer test covers only the simplest gesture. It puts the pointer at (100, 70), presses, releases, and expects `clicks` to be 1. The pointer does not move while the button is held, so nothing shows that a new position reaches ImGui together with a held button. Dragging depends on exactly that combination.

I want these checks to go through ImGui's own widgets rather than read its IO fields. I could assert that a character sits in ImGui's input queue, but that would tie the test to an ImGui internal and still would not show that a field receives it. A real `InputText` with a small buffer answers the question that matters: after the user clicks and types, does the buffer hold the text? It also works with the dummy video driver, because the simulated pointer stands in for the real one.

Each gesture takes several frames, and each frame repeats `newFrame`, the window code and `render`. The click test already spells out `simulatePointer` and `frame()` in alternation. Two more tests written that way would bury the gesture under bookkeeping, so I put the sequence in the fixture: `guiFrame` runs one whole frame around a callable, `pointerFrame` places the pointer first, and `click` performs hover, press and release as three pointer frames. They are small templates taking the callable by const reference, so each test keeps its window code in a lambda and its captured counter or buffer beside the checks.

The hover frame in `click` is deliberate. The existing test also rests the pointer on the button for a frame before pressing, and keeping that order means the expected count still comes from the same sequence. An initial frame without a pointer stays too, so the window exists before the pointer arrives. For the button at (50, 50) with size (100, 40), the point (100, 70) lies inside, and `clicks` becomes 1 under the present lines and under the new ones.

The same test can then cover an aborted click cheaply. The pointer is already at (100, 70) and released, so I press there, move to (200, 150) while holding, and release. That second point lies outside the button, whose right edge is at 150 and bottom edge at 90, but still inside the 300 by 200 window. An ImGui button fires when it is released over the button, so `clicks` must stay at 1. If the host lost the new position during the hold, the count would probably become 2.

For dragging, the window starts at (100, 100) with size (200, 100). Its position must be set with `ImGuiCond_Once`, because setting it on every frame would pull the window back and hide the result. I press at (200, 108), which is 100 right of and 8 below the window's corner, and then move the pointer to (500, 308) while holding. ImGui keeps the grab offset, so the corner should land at (400, 300). The callable records `GetWindowPos` after `Begin`, which gives the position used in that frame.

A drag also has an end. After the release at (500, 308), I move the pointer to (900, 600) with the button up. The window now spans x from 400 to 600 and y from 300 to 400, so the pointer is clear of it. The position must still be (400, 300), and `wantsMouse` must be false, while during the drag it must be true. Together these checks catch both a held button that is never released and a GUI that keeps the pointer from the scene.

The text test starts with the pointer resting on the field and expects `wantsKeyboard` to be false, since hovering does not activate a field. Then it clicks and runs one more frame before it expects true. ImGui works out what it wants to capture at the start of a frame, so an activation that happens while the widgets run is probably reflected only in the next `newFrame`. The extra frame avoids a check that depends on that delay.

With the field active, I feed the text "Hi " followed by the Chinese character and run a frame. The buffer starts empty, so it must then hold exactly those bytes. The non-ASCII character is there because ImGui stores input as code points and encodes it back to UTF-8, and pure ASCII would not notice a fault in that conversion. The test can use the built-in font: a missing glyph affects what is drawn, not what the buffer contains.

Giving the keyboard back needs a click at (700, 500), well outside the window, and again one more frame before asking. After that `wantsKeyboard` must be false. I then feed the text "lost" and expect the buffer to be unchanged, which shows that text arriving with no active field does not end up in the field that was active before. The buffer has 32 bytes, so a wrongly accepted word would fit and be seen rather than be cut off.

Feeding text becomes a fixture helper, `type`, which fills a zeroed `SDL_Event` in the same way as the existing lines do and hands it to `processEvent`. The event-order test uses it for its single character, so the host still receives the same kind of event at the same point. Once that test has called `render` a second time without a frame, I also expect `wantsKeyboard` to be false: it has drawn no window, so there is no field to claim the keyboard.

All of the gesture tests choose the built-in font through `setFont("")`, so they do not pay for building the large atlas. The drag and text tests clear the simulated pointer at the end, as the click test does, because the pointer may otherwise outlive the context and disturb a later test. The production code needs no change, since these tests only pin down behaviour that its header already promises.

@@ -47,6 +47,31 @@
       for (int x = x0; x < x0 + w; ++x) n += pixel(x, y) != black;
     return n;
   }
+  // One whole GUI frame around the ImGui calls in `draw`.
+  template <typename Draw>
+  void guiFrame(const Draw& draw) {
+    gui::newFrame();
+    draw();
+    gui::render();
+  }
+  // A GUI frame with the automation pointer at x, y.
+  template <typename Draw>
+  void pointerFrame(float x, float y, bool down, const Draw& draw) {
+    gui::simulatePointer(x, y, down);
+    guiFrame(draw);
+  }
+  // Hover, press, release: one frame each.
+  template <typename Draw>
+  void click(float x, float y, const Draw& draw) {
+    for (bool down : {false, true, false}) pointerFrame(x, y, down, draw);
+  }
+  // Text as SDL reports it when typed.
+  void type(const char* utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    SDL_strlcpy(ev.text.text, utf8, sizeof ev.text.text);
+    gui::processEvent(ev);
+  }
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -111,24 +136,49 @@
   gui::setFont("");
   ASSERT_TRUE(gui::init(window_, renderer_));
   int clicks = 0;
-  auto frame = [&] {
-    gui::newFrame();
+  auto buttons = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("Buttons", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::SetCursorPos(ImVec2(50, 50));
     if (ImGui::Button("Click", ImVec2(100, 40))) ++clicks;
     ImGui::End();
-    gui::render();
-  };
-  frame();
-  gui::simulatePointer(100, 70, false);
-  frame();
-  gui::simulatePointer(100, 70, true);
-  frame();
-  gui::simulatePointer(100, 70, false);
-  frame();
+  };
+  guiFrame(buttons);
+  click(100, 70, buttons);
   EXPECT_EQ(clicks, 1);
+  // Pressed on the button but released beside it: not a click.
+  pointerFrame(100, 70, true, buttons);
+  pointerFrame(200, 150, true, buttons);
+  pointerFrame(200, 150, false, buttons);
+  EXPECT_EQ(clicks, 1);
+  gui::clearSimulatedPointer();
+}
+
+TEST_F(ImGuiHostTest, SimulatedPointerDragsAWindow) {
+  gui::setFont("");
+  ASSERT_TRUE(gui::init(window_, renderer_));
+  ImVec2 pos;
+  auto window = [&] {
+    ImGui::SetNextWindowPos(ImVec2(100, 100), ImGuiCond_Once);
+    ImGui::SetNextWindowSize(ImVec2(200, 100), ImGuiCond_Once);
+    ImGui::Begin("Drag me");
+    pos = ImGui::GetWindowPos();
+    ImGui::End();
+  };
+  guiFrame(window);
+  pointerFrame(200, 108, false, window);
+  pointerFrame(200, 108, true, window);  // 100 right of and 8 below the corner
+  pointerFrame(500, 308, true, window);
+  EXPECT_EQ(pos.x, 400.0f);
+  EXPECT_EQ(pos.y, 300.0f);
+  EXPECT_TRUE(gui::wantsMouse());
+  // Released: the window stays, and the pointer is free once it has left.
+  pointerFrame(500, 308, false, window);
+  pointerFrame(900, 600, false, window);
+  EXPECT_EQ(pos.x, 400.0f);
+  EXPECT_EQ(pos.y, 300.0f);
+  EXPECT_FALSE(gui::wantsMouse());
   gui::clearSimulatedPointer();
 }
 
@@ -143,19 +193,50 @@
   EXPECT_FALSE(gui::wantsMouse());
   ASSERT_TRUE(gui::init(window_, renderer_));
   gui::processEvent(ev);
-  ev.type = SDL_TEXTINPUT;
-  SDL_strlcpy(ev.text.text, "\xe4\xbd\xa0", sizeof ev.text.text);
-  gui::processEvent(ev);
+  type("\xe4\xbd\xa0");
   gui::newFrame();
   gui::newFrame();  // a frame that was never rendered
   gui::render();
   gui::render();  // render without a frame
+  EXPECT_FALSE(gui::wantsKeyboard());  // no text field took the text
   // Re-init after shutdown.
   gui::shutdown();
   EXPECT_FALSE(gui::initialized());
   ASSERT_TRUE(gui::init(window_, renderer_));
   gui::newFrame();
   gui::render();
+}
+
+TEST_F(ImGuiHostTest, ActiveTextFieldTakesKeyboardAndText) {
+  gui::setFont("");
+  ASSERT_TRUE(gui::init(window_, renderer_));
+  char buf[32] = "";
+  auto field = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("Field", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::SetCursorPos(ImVec2(50, 50));
+    ImGui::SetNextItemWidth(200);
+    ImGui::InputText("##text", buf, sizeof buf);
+    ImGui::End();
+  };
+  guiFrame(field);
+  pointerFrame(100, 58, false, field);
+  EXPECT_FALSE(gui::wantsKeyboard());  // hovering does not activate it
+  click(100, 58, field);
+  guiFrame(field);
+  EXPECT_TRUE(gui::wantsKeyboard());
+  type("Hi \xe4\xbd\xa0");
+  guiFrame(field);
+  EXPECT_STREQ(buf, "Hi \xe4\xbd\xa0");
+  // A click elsewhere gives the keyboard back; later text is not for the field.
+  click(700, 500, field);
+  guiFrame(field);
+  EXPECT_FALSE(gui::wantsKeyboard());
+  type("lost");
+  guiFrame(field);
+  EXPECT_STREQ(buf, "Hi \xe4\xbd\xa0");
+  gui::clearSimulatedPointer();
 }
 
 TEST_F(ImGuiHostTest, MissingFontFallsBackToBuiltIn) {
